When a check in the special command and capture file name tests fails, the message often does not say which case failed. Several loops name the case by its bare text, so an empty text prints nothing and a trailing blank cannot be seen. Commands are never named, and a missing capture file name is reported without the names that were given. Failures in these loops should identify the input unmistakably, name the command that came back and show the properties or file names involved. The "_3" file name should be checked along with the other three.

These tests are mostly loops over short texts, and a loop has a diagnostic problem that a single assertion does not have: the source position is the same for every case. The message streamed after the assertion therefore has to identify the case. At present that message is Utf16ToUtf8 of the text and little else, and for some inputs this is not enough.

The loop over texts that are no command shows it best. It runs through L"SoftReset", L"softreset ", L"", L"soft", L"MinMax" and L"special:sms", and on failure it streams only the converted text. If the empty text were wrongly accepted, the streamed message would be empty. If "softreset " were accepted, the message would look like "softreset", which is a valid name, so the reader would suspect the wrong thing.

The second gap is the command itself. SpecialCommand is a scoped enumeration without a stream operator, and the test framework does not print such a value by its enumerator name. A failed comparison of two commands therefore does not say, for example, that Sms came back where Unknown was expected. The target check in the names loop is worse off, because it streams no message at all, so even the name being tried is missing.

I want two small helpers in the test's unnamed namespace. Quoted returns the UTF-8 text between double quotes, and CommandText returns the enumerator's name. With them, an accepted empty text reports "" and the command that it gave, while the trailing blank shows up as "softreset " with the closing quote after the blank. The same failure under the present code gives an empty message in the first case and an unquoted text in the second.

The framework would also accept a PrintTo overload for SpecialCommand, and that would improve the comparison output without any streamed text. I decide against it because argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to stand in norvane itself. Another test source that prints the same enumeration without that overload would then instantiate the framework's printer differently, which breaks the one-definition rule. A local function called in the message carries no such risk.

CommandText is a switch over all ten enumerators of SpecialCommand, with no default label, so a compiler that warns about unhandled enumerators can point out a command that is added later. After the switch it returns a fixed phrase for a value outside the enumeration. A wrong cast in the program could produce such a value, and a diagnostic helper should cope with it rather than run off its end.

In the names loop, the insertion into seen is currently unchecked, and a duplicate is noticed only by the identifier comparison, which does not say that an earlier name gave the same command, and by the final comparison of seen.size() with 9. That comparison reports a count such as 8 but not the guilty name. If "sms" and "phonecall" both gave Sms, I want the message to be "phonecall" gave Sms, as an earlier name did. Checking the second member of the insertion result does this at the point where the duplicate appears. The size comparison stays, since it also pins the number of names.

The two target checks for L"Special:sms" and L"folder:\\special:sms" expect Unknown and have no message either. Putting them in one loop over the same two targets lets both share a single message with the quoted target and the command returned. The inputs and the expected value are unchanged, and so is the comparison of the display-name identifier of Unknown with 0.

The defaults loop checks only that the special properties are empty. When that fails, the useful question is what is in them: the "leftover" key that was set just before, or defaults given to a command that should have none. The message can answer it with ToText. One edge case matters here, because ToText leaves out pairs whose value is empty, so a list can be non-empty and still give an empty text. I therefore print Items().size() as well, and a failure reading 1 properties: "" is then still meaningful.

The rotation and integer loops need only the quoting, because the framework already prints both integers of a failed comparison. Their tables probably include an empty text and a leading blank: an empty mode is defined to behave as "left-restore", and PropertyInteger is defined to skip optional blanks. Those are exactly the inputs that a bare text hides, so both loops should use the same form as the command tests.

The file name test collects four names in taken and then asks for the plain name, "_2" and "_4". A failed EXPECT_TRUE on a count shows the wanted literal but not what was given instead, and "_3" is never asked for directly. FreeCaptureFileName is declared to try "_2", "_3" and so on in order, and four distinct names are taken here, so "_3" must be among them. I check all four in one loop and print the whole set with ::testing::PrintToString when one is absent. That printer escapes backslashes while Quoted does not, so the folder looks slightly different in the two halves of the message, which is acceptable in a diagnostic. The ASSERT_FALSE on an empty name prints the set too, because the contents of taken are what would explain an empty result.

No existing expectation becomes weaker. The streamed expressions are evaluated only when an assertion fails, so they add no side effects to a passing run. The two new requirements, a distinct command at each insertion and the presence of "_3", follow from the nine-command count and from the declared numbering, so they should hold with the program as it is. The messages themselves need no test of their own. They can be checked by temporarily changing one expected value in each loop and reading the output.

@@ -13,6 +13,39 @@
 
 namespace norvane {
 namespace {
+
+// A case's text as failure messages show it. The quotes keep an empty text and blanks at either
+// end visible.
+std::string Quoted(std::wstring_view text) {
+    return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+// A command's name for failure messages; the test framework does not print it by itself.
+const char* CommandText(SpecialCommand command) {
+    switch (command) {
+    case SpecialCommand::Unknown:
+        return "Unknown";
+    case SpecialCommand::SoftReset:
+        return "SoftReset";
+    case SpecialCommand::PowerOff:
+        return "PowerOff";
+    case SpecialCommand::ScreenCapture:
+        return "ScreenCapture";
+    case SpecialCommand::Rotate:
+        return "Rotate";
+    case SpecialCommand::TabMenu:
+        return "TabMenu";
+    case SpecialCommand::Sms:
+        return "Sms";
+    case SpecialCommand::PhoneCall:
+        return "PhoneCall";
+    case SpecialCommand::JumpToTab:
+        return "JumpToTab";
+    case SpecialCommand::MinMax:
+        return "MinMax";
+    }
+    return "a value outside SpecialCommand";
+}
 
 // Each name maps to a distinct command with its display-name identifier, and the same command
 // comes back when the name follows "special:".
@@ -25,22 +58,28 @@
     std::set<SpecialCommand> seen;
     for (const auto& [name, id] : names) {
         const SpecialCommand command = SpecialCommandOf(name);
-        EXPECT_NE(command, SpecialCommand::Unknown) << Utf16ToUtf8(name);
-        EXPECT_EQ(SpecialCommandNameId(command), id) << Utf16ToUtf8(name);
-        seen.insert(command);
-        EXPECT_EQ(SpecialCommandOfTarget(std::wstring(L"special:") + name), command);
+        EXPECT_NE(command, SpecialCommand::Unknown) << Quoted(name);
+        EXPECT_EQ(SpecialCommandNameId(command), id) << Quoted(name) << " gave " << CommandText(command);
+        EXPECT_TRUE(seen.insert(command).second)
+            << Quoted(name) << " gave " << CommandText(command) << ", as an earlier name did";
+        const SpecialCommand ofTarget = SpecialCommandOfTarget(std::wstring(L"special:") + name);
+        EXPECT_EQ(ofTarget, command)
+            << Quoted(name) << " gave " << CommandText(command) << ", its target " << CommandText(ofTarget);
     }
     // Nine names must give nine different commands, so no two names share a command.
     EXPECT_EQ(seen.size(), 9u);
     // SpecialCommandOf compares exactly: capitals, a trailing space, part of a name, an empty text
     // and a text still carrying "special:" are all Unknown.
     for (const wchar_t* other : {L"SoftReset", L"softreset ", L"", L"soft", L"MinMax", L"special:sms"}) {
-        EXPECT_EQ(SpecialCommandOf(other), SpecialCommand::Unknown) << Utf16ToUtf8(other);
+        const SpecialCommand command = SpecialCommandOf(other);
+        EXPECT_EQ(command, SpecialCommand::Unknown) << Quoted(other) << " gave " << CommandText(command);
     }
     // The target form needs a lower-case "special:" at the very start. Unknown has display-name
     // identifier 0.
-    EXPECT_EQ(SpecialCommandOfTarget(L"Special:sms"), SpecialCommand::Unknown);
-    EXPECT_EQ(SpecialCommandOfTarget(L"folder:\\special:sms"), SpecialCommand::Unknown);
+    for (const wchar_t* target : {L"Special:sms", L"folder:\\special:sms"}) {
+        const SpecialCommand command = SpecialCommandOfTarget(target);
+        EXPECT_EQ(command, SpecialCommand::Unknown) << Quoted(target) << " gave " << CommandText(command);
+    }
     EXPECT_EQ(SpecialCommandNameId(SpecialCommand::Unknown), 0u);
 }
 
@@ -76,7 +115,9 @@
         shortcut.SpecialProperties().Set(L"leftover", L"x");
         shortcut.SetAdditionalTarget(none);
         SetDefaultSpecialProperties(shortcut, L"\\My Documents");
-        EXPECT_TRUE(shortcut.SpecialProperties().Empty()) << Utf16ToUtf8(none);
+        const PropertyList& left = shortcut.SpecialProperties();
+        EXPECT_TRUE(left.Empty()) << Quoted(none) << " ended with " << left.Items().size()
+                                  << " properties: " << Quoted(left.ToText());
     }
 }
 
@@ -95,7 +136,7 @@
     };
     for (const auto& [mode, to] : table) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(NextOrientation(mode, from[i]), to[i]) << Utf16ToUtf8(mode) << " from " << from[i];
+            EXPECT_EQ(NextOrientation(mode, from[i]), to[i]) << Quoted(mode) << " from " << from[i];
         }
     }
     // Left-restore twice comes back; an orientation the table does not know counts as 0.
@@ -132,7 +173,7 @@
         {L"-99999999999999999999", INT_MIN},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(PropertyInteger(text), value) << Utf16ToUtf8(text);
+        EXPECT_EQ(PropertyInteger(text), value) << Quoted(text);
     }
 }
 
@@ -205,12 +246,15 @@
     // ones add "_2", "_3" and so on, and all four must differ.
     for (int i = 0; i < 4; ++i) {
         const std::wstring name = FreeCaptureFileName(L"\\P\\", L"c_", time, L"jpg", isTaken);
-        ASSERT_FALSE(name.empty());
-        EXPECT_TRUE(taken.insert(name).second) << Utf16ToUtf8(name);
-    }
-    EXPECT_TRUE(taken.count(L"\\P\\c_20071203_063418.jpg"));
-    EXPECT_TRUE(taken.count(L"\\P\\c_20071203_063418_2.jpg"));
-    EXPECT_TRUE(taken.count(L"\\P\\c_20071203_063418_4.jpg"));
+        ASSERT_FALSE(name.empty()) << "no free name beside " << ::testing::PrintToString(taken);
+        EXPECT_TRUE(taken.insert(name).second) << Quoted(name) << " was already taken";
+    }
+    for (const wchar_t* wanted :
+         {L"\\P\\c_20071203_063418.jpg", L"\\P\\c_20071203_063418_2.jpg", L"\\P\\c_20071203_063418_3.jpg",
+          L"\\P\\c_20071203_063418_4.jpg"}) {
+        EXPECT_EQ(taken.count(wanted), 1u)
+            << Quoted(wanted) << " is not among " << ::testing::PrintToString(taken);
+    }
     // When every name is taken there is none to give.
     EXPECT_EQ(FreeCaptureFileName(L"\\P\\", L"c_", time, L"jpg", [](const std::wstring&) { return true; }),
               L"");
